The writer processes that NamedMappingWin32Test starts outlive it when the test program itself is cut short. They sleep forever, and only the cleanup in the test's own code ends them. If the test is terminated or crashes while such a writer runs, the writer stays behind with its mapping and its liveness token until someone finds and kills it by hand.

A writer process started by the tests should end when the test program ends, however that happens. Add a case that shows this. Starting a writer by hand with the documented arguments must work as it does today.

WriterProcess starts this program again as a writer, and the only thing that ever ends that child once it holds is Kill, which calls TerminateProcess. Kill runs when a case calls it or when the destructor does. The comment on the destructor says the child sleeps forever and would outlive the test without that call. That covers a case that returns early, but it depends on the parent still running its own code.

The destructor does not run when the parent is terminated from outside, for example by a test runner whose time limit has passed, or when the parent crashes. Windows does not end a child because its parent has gone. Say the parent is terminated right after started() has returned true for a "--hold" writer. Today the child goes on sleeping, still holding the mapping and the token under its name, and nothing is left that would call TerminateProcess on it. Each interrupted run can leave another such process.

The cleanup therefore has to belong to the system, and a job object does exactly that. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE set, the system terminates every process in the job when the last handle to the job closes. The system also closes all handles of a process that ends, whatever the cause. If the parent holds the only handle, its end is enough. In the same example the job handle closes along with the parent, and the child is terminated. The handle stays the only one because the job has no name, the handle is not inheritable, and CreateProcessA is already called with FALSE for handle inheritance.

The alternative is to have the child watch its parent, by passing a process id on the command line and waiting on that process instead of sleeping. That would change the arguments for "--hold" and "--hold-until", and every wait in the child would need a second handle. It would also protect only a child that has got as far as its wait. The job keeps everything inside WriterProcess and leaves the child's side and its arguments alone, so a writer started by hand is in no such job and still holds until it is killed.

The order of the steps matters. If the child ran at once, it could take the token before it was in the job. I create it with CREATE_SUSPENDED, assign it to the job, and only then call ResumeThread, before the thread handle is closed. A very small window remains between CreateProcessA and the assignment, but a child left there has not run and holds neither mapping nor token.

Joining the job can fail, for instance on an old Windows where the test itself already runs inside a job and jobs cannot be nested. I do not want that to stop the cases that only need a writer, so the child is resumed either way and the wait for its signal stays at 30000 milliseconds. The failure does not go unnoticed, because the new case depends on the job and would fail its check.

Kill needs no change. It terminates the process directly, waits for it and clears the handle, which is right for the cases that imitate a crash. If the job has already ended the child, TerminateProcess has nothing left to do, the wait returns at once and the process handle is closed as usual. The destructor additionally closes the job handle if it is still held. Its comment has to be reworded, since the child can now outlive its case but not the whole test program.

The new case should pin down the effect rather than the setting. The test cannot end itself and go on checking, but it can close the job handle, which is the very step the system performs when the test ends. A reader opens the mapping and sees WriterState::Alive. The handle is then closed, the child must end within 30000 milliseconds without any call to TerminateProcess, and the reader must see WriterState::Gone. Without the limit flag, or with a second handle to the job somewhere, the child would keep sleeping and the check on its end would fail.

@@ -205,8 +205,15 @@
         std::string command = std::string("\"") + self + "\" " + mode + " " + name;
         STARTUPINFOA startup{};
         startup.cb = sizeof startup;
-        if (CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                           &process_)) {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+        // Suspended until it is in the job, so that it holds nothing before the job can end it.
+        if (CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
+                           &startup, &process_)) {
+            // A child that cannot join the job still serves the cases that end it themselves.
+            AssignProcessToJobObject(job_, process_.hProcess);
+            ResumeThread(process_.hThread);
             CloseHandle(process_.hThread);
             // A child that fails early never signals, so the wait runs out after 30 seconds and
             // started() stays false.
@@ -214,10 +221,22 @@
         }
         CloseHandle(held);
     }
-    // The child sleeps forever, so it would outlive the test if a case returned early without
+    // The child sleeps forever, so it would outlive its case if the case returned early without
     // this.
-    ~WriterProcess() { Kill(); }
+    ~WriterProcess() {
+        Kill();
+        if (job_ != nullptr) {
+            CloseHandle(job_);
+        }
+    }
     bool started() const { return started_; }
+    // Closes the job's only handle, as the system does when this program ends in whatever way;
+    // true once the child has ended by that alone.
+    bool EndsWithItsJob() {
+        CloseHandle(job_);
+        job_ = nullptr;
+        return WaitForSingleObject(process_.hProcess, 30000) == WAIT_OBJECT_0;
+    }
     // The hard way, as a crash ends it.
     void Kill() {
         // The handle is cleared below, so the destructor may follow an explicit Kill without harm.
@@ -234,6 +253,9 @@
 private:
     // Zeroed so that Kill does nothing when no process could be started.
     PROCESS_INFORMATION process_{};
+    // Ends the child when this program ends without running the destructor. It has no name and its
+    // handle is not inherited, so no other process keeps it open.
+    HANDLE job_ = CreateJobObjectA(nullptr, nullptr);
     bool started_ = false;
 };
 
@@ -279,6 +301,19 @@
     CHECK(reader.Writer() == WriterState::Gone);
     reader.Release();
     CHECK(reader.Writer() == WriterState::Unknown);
+}
+
+void AWriterEndsWithTheTestThatStartedIt() {
+    const std::string name = FreshName();
+    WriterProcess writer(name, "--hold");
+    MappingReader reader;
+    if (!CHECK(writer.started()) || !CHECK(reader.Open(name))) {
+        return;
+    }
+    CHECK(reader.Writer() == WriterState::Alive);
+    // No Kill here: a test that is cut short never gets to call it.
+    CHECK(writer.EndsWithItsJob());
+    CHECK(reader.Writer() == WriterState::Gone);
 }
 
 void AWriterWithoutATokenIsReadByItsFlagsAlone() {
@@ -326,6 +361,7 @@
     NameComesFromTheEnvironmentWhenSet();
     AReaderHoldingTheRecordSeesItsWriterDie();
     AWriterThatLetsGoIsGone();
+    AWriterEndsWithTheTestThatStartedIt();
     AWriterWithoutATokenIsReadByItsFlagsAlone();
     return CheckSummary("NamedMappingWin32Test");
 }
